An upsert that merges into an existing row does not check for an explicit null in a required column, so the caller gets the database's own constraint failure. It should get the same not-null error that PATCH gives, so that clients can tell which column is wrong.

When an upsert with merge-duplicates finds an existing row, the code builds `merged`, runs the update check and `checkUnique`, and then calls `updateRow` with the sent values. None of these steps looks at `notNull`. An explicit null therefore goes straight into the UPDATE statement, and the refusal has to come from SQLite as a `DbError`. That probably reaches the client as a general constraint answer that does not have the shape of a not-null error. `update()` already tests the sent columns and calls `notNullViolation`, so the same mistake gets two different answers depending on the verb.

The rule in `update()` is exactly what the merge needs. Only sent columns matter, because the others keep their stored values, and a null is refused even where the column has a default, since an UPDATE applies no default. I move that loop into a small helper, `requireNotNull`, and call it from both methods, so the rule cannot drift apart again. Reusing the test for new rows would be wrong here, because it also counts unsent columns as null and would reject partial merges that work today.

In the merge path I place the call after `checkUnique` and directly before `updateRow`. A request that already fails the update check or a unique key keeps that error, and only objects that would have reached the statement with a null are affected. I pass `values` and not `merged` to the helper. The error detail is then built from what the caller sent, as it is for PATCH, and does not show stored values the caller did not supply.

Take a table with a required column `name` and a stored row with id 7. An upsert of `{"id":7,"name":null}` currently runs `UPDATE ... SET` with a null bound for `name`, and the database refuses it. With the helper, `notNullViolation` is thrown for `name` before any statement changes that row. An upsert of `{"id":7,"name":"x"}` passes the helper and updates the row as it does now. A test should pin down the null case, a merge that omits `name` and still succeeds, and a PATCH with a null `name`, whose answer must stay the same.

@@ -72,6 +72,17 @@
     throw PgError(400, QStringLiteral("23502"),
                   QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint").arg(column, table.name),
                   QStringLiteral("Failing row contains (%1).").arg(values.join(QStringLiteral(", "))));
+}
+
+// For changes to a stored row: only the sent columns are tested, since the others keep their
+// stored values. Unlike for a new row, an explicit null is refused even where the column has a
+// default. The keys must have passed requireBodyColumns().
+void requireNotNull(const TableDef &table, const QStringList &keys, const QVariantMap &values)
+{
+    for (const QString &key : keys) {
+        if (table.column(key)->notNull && values.value(key).isNull())
+            notNullViolation(table, key, values);
+    }
 }
 
 // Has to run before rowValues(), which dereferences table.column(key) without a check.
@@ -635,6 +646,8 @@
                 if (!caller.isService() && table.updateCheck && !table.updateCheck(merged, caller.userId))
                     rowSecurity(table, caller);
                 checkUnique(table, merged, rowId);
+                // Without this the null would reach the database and fail there as a DbError.
+                requireNotNull(table, keys, values);
                 updateRow(table, rowId, values);
                 touched.append(rowId);
                 continue;
@@ -703,14 +716,7 @@
     if (query.filters.isEmpty())
         throw PgError(400, QStringLiteral("21000"), QStringLiteral("UPDATE requires a WHERE clause"));
     const QVariantMap values = rowValues(table, object, keys);
-    // Only the sent columns are tested, since the others keep their stored values. Unlike in
-    // insert(), an explicit null is refused even where the column has a default.
-    for (const QString &k : keys) {
-        const ColumnDef *c = table.column(k);
-        if (c->notNull && values.value(k).isNull()) {
-            notNullViolation(table, k, values);
-        }
-    }
+    requireNotNull(table, keys, values);
 
     BackendStore::Transaction transaction(m_store);
     const Sql usingSql = policy(table, caller, true);
